Adding a screen to the PKI page today means touching two distant places in the same file: the long run of conditions in pkiScreenFor that picks a screen, and the switch in makeScreen that builds it. If only the first is done, the page can pick a screen that nobody builds and show nothing. Please bring together, for each PKI screen, the condition that picks it and the way it is built, so that a screen picked by its own condition always comes with a builder. The order of the conditions, the menu fallback and the widgets shown must stay as they are.

The PKI page answers two questions about every screen: when it is shown, and which widget shows it. At present pkiScreenFor answers the first with thirteen consecutive if statements, and makeScreen answers the second with a switch over PkiScreen. The only link between the two is the enumerator, and whoever adds a screen has to remember both halves.

The weak spot is the end of makeScreen. The comment there says that a new enumerator needs its own case or it shows nothing, and the code after it returns nullptr. If I add a condition for a new screen to pkiScreenFor and forget the case, the function picks the new screen, the switch falls through, and the user gets an empty page. The comment before the fallback in pkiScreenFor promises the opposite: a menu, never an empty page.

A compiler can help a little, because the switch has no default label, so a build with switch warnings enabled points at the missing case. Whether this program's build turns that on, or treats it as an error, still has to be checked. Even with the warning, the two halves of a screen remain far apart, and checking one against the other means reading both functions side by side.

I want one entry per screen, holding the enumerator, the condition and the builder. A ScreenEntry struct with those three members and a constexpr array kScreens of thirteen entries does that. pkiScreenFor walks the array and returns the screen of the first entry whose condition holds. makeScreen walks the same array, finds the entry for the screen it is given and calls its builder. A screen that comes from an entry therefore comes with a builder.

The order matters and I keep it exactly. The chain mixes two sorts of condition: four call the view model's own tests, such as isPkiUserPinPage, and nine compare the selected sub-page with one NavPage value. The header says that the conditions exclude each other, but that depends on the view model's tests, which I do not want to rely on here. That is why I reject a simpler lookup from NavPage to PkiScreen with the four tests placed in front of it. It would move showPkiManagementMenu ahead of the settings pages, and isPkiUserPinPage ahead of the unblock page. A single ordered array preserves the present sequence without an argument about exclusivity.

The condition member is a plain function pointer taking the view model. For the sub-page comparisons I use a small function template, onSubPage, with the page as its template argument. It calls the existing pageOf, so an absent sub-page still gives an empty optional, which equals no page. The four view model tests become captureless lambdas. Since everything in the array is a function pointer or an enumerator, it can be constexpr and needs no initialisation at run time.

Most builders only construct one class from the context, so a makeView template covers them. Five screens need more. The two menus pass a navigation list and a name, the two default PIN screens share PkiSettingsPinView and differ in the role, and the certificate deletion comes from makePkiCertDeleteView. Those get a lambda each, with the return type written as QWidget*, because the pointer conversion requires the exact function type.

I considered virtual screen descriptions, or std::function members, and neither pays off. None of the conditions or builders has state of its own: whatever they need arrives through the view model or the context. A reader also gains from seeing the whole sequence as consecutive entries, which is the main point of the exercise.

Take the sub-page pkiRename with none of the view model's four tests holding. Today the first nine conditions fail, the tenth matches, pkiScreenFor returns PkiScreen::rename, and the switch constructs a PkiRenameView. With the array, the first nine entries fail, the tenth is the rename entry, and makeScreen calls makeView<PkiRenameView>. The value and the widget class are the same.

The second case is the fallback. Suppose a PIN page is selected for a blank token, no condition holds, and the main page is pkiManagement. Today the chain runs to its end and the main page comparison returns managementMenu, which the switch turns into a PkiMenuView named PkiManagementView. With the array, the loop ends without a match, the same comparison returns managementMenu, and makeScreen finds the ninth entry, which builds the same menu with the same list and name.

This fallback is the one part of the choice that stays outside the array. It answers a different question, namely which menu a sub-page with nothing to show belongs to, and it names only the two menus, both of which have an entry. Giving those menus a second entry each at the end of the array would duplicate their builders for no benefit. I note in the comment there that both have an entry, so whoever changes the fallback knows what makeScreen relies on.

When nothing matches and the main page is neither of the two, pkiScreenFor still returns none. The array has no entry for none, so makeScreen leaves its loop and returns nullptr, as the case for none does today. An enumerator that someone declares without an entry can no longer be picked by a condition, because the conditions exist only inside entries. What I give up is the possible switch warning about such an enumerator, and I accept that, since an unlisted screen is simply not chosen.

Little else has to change. The declarations of pkiScreenFor and makeScreen stay the same, so PageColumn, which only constructs a PkiView, notices nothing. The builders still return a fresh widget without a parent, as the comment above makeScreen says. The sub-page is now read by each comparison instead of once at the start, but that is a check of a shared pointer and a getter, and nothing in the loop modifies the view model. The comment at the top of the file gains a sentence about where a screen is described, and the old remark about needing a case goes away because it would be false.

The existing PKI screen tests compare pkiScreenFor and the object name of the built screen for a series of rows, and that is the right kind of check here. I would make sure those rows reach all thirteen screens, so that an entry paired with the wrong builder fails at once. The role of the two default PIN screens deserves a look of its own, because they share a class: the error-limit buttons exist only for the user PIN. The fallback for a blank token should be pinned for both main pages as well.

@@ -3,6 +3,7 @@
  * sub-page, token list or selected token runs route, which asks pkiScreenFor for the screen, turns
  * screen and sub-page into one branch number and hands that to the router with makeScreen as the
  * factory. The choice depends on the view model alone, so it can be made without any widget.
+ * The condition and the builder of a screen stand together, in its entry of kScreens.
  */
 #include "Views/Pages/PkiView.h"
 
@@ -27,44 +28,70 @@
     return item ? std::optional<NavPage>(item->page()) : std::nullopt;
 }
 
+// The condition of a screen that belongs to one sub-page. Without a sub-page it fails, as an empty
+// optional equals no page.
+template <NavPage page> bool onSubPage(const MainViewModel& vm)
+{
+    return pageOf(vm.selectedPkiNavItem.get()) == page;
+}
+
+// The builder of a screen that needs the context alone.
+template <class View> QWidget* makeView(const UiContext& context)
+{
+    return new View(context);
+}
+
+// One screen: the condition that picks it and the builder of its widget, which gets no parent.
+struct ScreenEntry {
+    PkiScreen screen;
+    bool (*holds)(const MainViewModel& vm);
+    QWidget* (*make)(const UiContext& context);
+};
+
+// Every screen but none. The first entry whose condition holds is shown, so the order counts.
+constexpr ScreenEntry kScreens[] = {
+    {PkiScreen::initializationMenu, [](const MainViewModel& vm) { return vm.showPkiInitializationMenu(); },
+        [](const UiContext& context) -> QWidget* {
+            return new PkiMenuView(context, context.vm.navLists.pkiInitializationNavItems, "PkiInitializationView");
+        }},
+    {PkiScreen::soPin, [](const MainViewModel& vm) { return vm.isPkiSoPinPage(); }, makeView<PkiSoPinView>},
+    {PkiScreen::unblockUserPin, onSubPage<NavPage::authPkiSoPinUnblockUserPin>, makeView<PkiUnblockUserPinView>},
+    {PkiScreen::userPin, [](const MainViewModel& vm) { return vm.isPkiUserPinPage(); }, makeView<PkiUserPinView>},
+    {PkiScreen::settingsMenu, onSubPage<NavPage::pkiSettings>, makeView<PkiSettingsView>},
+    {PkiScreen::settingsLabel, onSubPage<NavPage::pkiSettingsLabel>, makeView<PkiSettingsLabelView>},
+    // Both default PIN screens are one class; the role tells them apart.
+    {PkiScreen::settingsSoPin, onSubPage<NavPage::pkiSettingsSoPin>,
+        [](const UiContext& context) -> QWidget* {
+            return new PkiSettingsPinView(context, PkiSettingsPinView::Role::soPin);
+        }},
+    {PkiScreen::settingsUserPin, onSubPage<NavPage::pkiSettingsUserPin>,
+        [](const UiContext& context) -> QWidget* {
+            return new PkiSettingsPinView(context, PkiSettingsPinView::Role::userPin);
+        }},
+    {PkiScreen::managementMenu, [](const MainViewModel& vm) { return vm.showPkiManagementMenu(); },
+        [](const UiContext& context) -> QWidget* {
+            return new PkiMenuView(context, context.vm.navLists.pkiManagementNavItems, "PkiManagementView");
+        }},
+    {PkiScreen::rename, onSubPage<NavPage::pkiRename>, makeView<PkiRenameView>},
+    {PkiScreen::certList, onSubPage<NavPage::pkiCertMain>, makeView<PkiCertListView>},
+    {PkiScreen::certPassword, onSubPage<NavPage::authPkiCertPassword>, makeView<PkiCertPasswordView>},
+    {PkiScreen::certDelete, onSubPage<NavPage::pkiCertDelete>,
+        [](const UiContext& context) -> QWidget* { return makePkiCertDeleteView(context); }},
+};
+
 } // namespace
 
 PkiScreen pkiScreenFor(const MainViewModel& vm)
 {
-    const std::optional<NavPage> sub = pageOf(vm.selectedPkiNavItem.get());
-    // An empty sub equals no page, so without a sub-page each of these tests fails and only the
-    // view model's own tests or the main page can decide.
-    const auto subIs = [&sub](NavPage page) { return sub == page; };
-    if (vm.showPkiInitializationMenu())
-        return PkiScreen::initializationMenu;
-    if (vm.isPkiSoPinPage())
-        return PkiScreen::soPin;
-    if (subIs(NavPage::authPkiSoPinUnblockUserPin))
-        return PkiScreen::unblockUserPin;
-    if (vm.isPkiUserPinPage())
-        return PkiScreen::userPin;
-    if (subIs(NavPage::pkiSettings))
-        return PkiScreen::settingsMenu;
-    if (subIs(NavPage::pkiSettingsLabel))
-        return PkiScreen::settingsLabel;
-    if (subIs(NavPage::pkiSettingsSoPin))
-        return PkiScreen::settingsSoPin;
-    if (subIs(NavPage::pkiSettingsUserPin))
-        return PkiScreen::settingsUserPin;
-    if (vm.showPkiManagementMenu())
-        return PkiScreen::managementMenu;
-    if (subIs(NavPage::pkiRename))
-        return PkiScreen::rename;
-    if (subIs(NavPage::pkiCertMain))
-        return PkiScreen::certList;
-    if (subIs(NavPage::authPkiCertPassword))
-        return PkiScreen::certPassword;
-    if (subIs(NavPage::pkiCertDelete))
-        return PkiScreen::certDelete;
+    for (const ScreenEntry& entry : kScreens) {
+        if (entry.holds(vm))
+            return entry.screen;
+    }
     // A sub-page with nothing to show for the selected token (a PIN page of a blank one): the
     // menu it belongs to, never an empty page.
     const std::optional<NavPage> main = pageOf(vm.selectedMainNavItem());
-    // With no main item main is empty, matches neither page, and the result is none.
+    // With no main item main is empty, matches neither page, and the result is none. Both menus
+    // have an entry in kScreens, so makeScreen can build what is returned here.
     if (main == NavPage::pkiInitialization)
         return PkiScreen::initializationMenu;
     if (main == NavPage::pkiManagement)
@@ -118,39 +145,10 @@
 // Makes a new widget on each call and gives it no parent, so the caller has to take it over.
 QWidget* PkiView::makeScreen(PkiScreen screen)
 {
-    const NavLists& lists = m_context.vm.navLists;
-    switch (screen) {
-    case PkiScreen::initializationMenu:
-        return new PkiMenuView(m_context, lists.pkiInitializationNavItems, "PkiInitializationView");
-    case PkiScreen::soPin:
-        return new PkiSoPinView(m_context);
-    case PkiScreen::unblockUserPin:
-        return new PkiUnblockUserPinView(m_context);
-    case PkiScreen::userPin:
-        return new PkiUserPinView(m_context);
-    case PkiScreen::settingsMenu:
-        return new PkiSettingsView(m_context);
-    case PkiScreen::settingsLabel:
-        return new PkiSettingsLabelView(m_context);
-    // Both default PIN screens are one class; the role tells them apart.
-    case PkiScreen::settingsSoPin:
-        return new PkiSettingsPinView(m_context, PkiSettingsPinView::Role::soPin);
-    case PkiScreen::settingsUserPin:
-        return new PkiSettingsPinView(m_context, PkiSettingsPinView::Role::userPin);
-    case PkiScreen::managementMenu:
-        return new PkiMenuView(m_context, lists.pkiManagementNavItems, "PkiManagementView");
-    case PkiScreen::rename:
-        return new PkiRenameView(m_context);
-    case PkiScreen::certList:
-        return new PkiCertListView(m_context);
-    case PkiScreen::certPassword:
-        return new PkiCertPasswordView(m_context);
-    case PkiScreen::certDelete:
-        return makePkiCertDeleteView(m_context);
-    case PkiScreen::none:
-        break;
+    for (const ScreenEntry& entry : kScreens) {
+        if (entry.screen == screen)
+            return entry.make(m_context);
     }
-    // Reached for none only, as the other enumerators return above; a new enumerator needs its own
-    // case or it shows nothing.
+    // Reached for none only, as pkiScreenFor picks no other screen without an entry.
     return nullptr;
 }
